The mixer callback benchmark measures one load, all 24 voices plus music, and reports only the average share of the time budget. An average can look healthy while single callbacks run past the deadline, which is when a player hears a dropout. One load also cannot show whether the cost comes from the voices, the music or the callback itself. We want lighter loads measured beside the full one. Every load should also report its slowest callback, how many callbacks missed the budget, and how many voices were really playing. The existing benchmark keeps its name and its average figure.

The callback benchmark builds a BusyMixer, calls SDLCallback once per iteration on a buffer of 1024 frames, and adds every duration into seconds. At the end it divides that sum by the iteration count and by kCallbackBudgetSeconds, and publishes the result as budget_share. That is a mean, and it is the only statement the benchmark makes about the budget. The load is equally fixed, because the BusyMixer constructor always requests qs::kVoiceCount voices and always starts the music.

A mean is the wrong summary for a deadline. Suppose 1000 iterations run, 999 of them take 1 ms and one takes 30 ms. The sum is 1.029 s, the mean is 1.029 ms, and with a budget of about 23.22 ms the present code reports a budget_share of about 0.044. Nothing in that number tells me that one buffer arrived late. With the slowest callback kept as well, the same run still reports 0.044, but it also reports a worst_share of about 1.29 and an over_budget of 1.

This fixture has a concrete reason for uneven callbacks. The mono clip, the stereo clip and the theme are all 441000 frames long, and the voices and music are started together before the first callback. If they advance in step, as I expect, they all reach the end of their clips in the same callback, roughly once in every 431 callbacks. I don't know how expensive the wrap is in the mixer, but a cost that is paid so rarely almost disappears in the mean. The maximum at least has a chance of showing it.

The second gap is attribution. If budget_share rises, the single load cannot tell me whether the voices, the music track or the fixed work of a callback became slower. I want five more points: nothing playing, music alone, 12 voices without and with music, and all 24 voices without music. The full load with music is already covered by the existing benchmark, so I don't repeat it. Comparing an empty mixer with music alone isolates the track, and comparing 0, 12 and 24 voices without music shows how the cost grows with the number of voices.

I put the load into a small MixLoad struct whose defaults are qs::kVoiceCount voices and music on, and BusyMixer takes it in its constructor. The loop bound and the PlayMusic call are the only two things in the setup that depend on it. The alternative is to turn BM_MixCallback24VoicesAndMusic itself into a parameterised benchmark. That would append arguments to its reported name, and anyone who filters by the exact name or compares against saved output would lose the series. So that benchmark stays registered as it is and passes MixLoad{}, while the lighter loads go into BM_MixCallbackLoad with named arguments.

Both benchmarks share one function, MeasureCallback, which holds the timing loop and the counters. Copying the loop would be shorter to write, but the two copies could drift apart and their figures would no longer be comparable. The formula for budget_share is unchanged, as is the number of items processed per iteration. The bookkeeping for the maximum and the late count happens after the second clock reading, so it does not enter the measured duration. It does add a few instructions to the iteration time that the library reports, which is negligible next to mixing 1024 frames.

I considered keeping all the durations and reporting a high percentile, since a maximum is sensitive to the scheduler: one preemption on a busy machine can produce it. A percentile needs storage that grows with the iteration count, and it would hide the one callback in many that a deadline is about. The maximum together with the count of late callbacks needs only two variables. A high worst_share with an over_budget of 0 or 1 should therefore be read with care and the run repeated, whereas a count that keeps coming back is a real signal.

The comparison for a late callback is strict: a callback that takes exactly the budget is not counted. Its worst_share would then be exactly 1. I think that is the natural reading of a time that a callback may take.

Once the load varies, the benchmark should also say what it really measured. The constructor ignores the result of audio.Play, so a refused request would quietly make the mix cheaper and look like an improvement. I count the entries of audio.voices that are active after the loop and publish them as active_voices. All the requests loop, so the voices should still be active by then. I prefer a counter to aborting with an error, because I would first have to check Play's rules for refusing or replacing a voice.

Two smaller things follow. The comment on BusyMixer says that some voices loop, but r.loop is set to true for every request, so I correct the description along with the new constructor. The number 1024 is written separately in the budget, the buffer size and the item count. I give it the name kCallbackFrames and derive the budget from it and qs::kMixRate, which is 44100, so the value of the budget does not change.

There is no separate test for a benchmark, so I would verify it by running it. The existing name should appear unchanged, without arguments, with active_voices at 24. The five new rows should show 0, 0, 12, 12 and 24. In every row worst_share must be at least budget_share, apart from rounding, because a maximum cannot lie below the mean, and over_budget can be above zero only where worst_share exceeds 1.

@@ -1,7 +1,9 @@
-// The mixer's callback against its time budget, resampling, and the first play of a long track.
+// The mixer's callback against its time budget under several loads, resampling, and the first
+// play of a long track.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -14,22 +16,29 @@
 
 namespace {
 
-// One device buffer: 1024 frames at 44100 Hz.
-constexpr double kCallbackBudgetSeconds = 1024.0 / 44100.0;
+// One device buffer, and the time it lasts at the mix rate.
+constexpr int kCallbackFrames = 1024;
+constexpr double kCallbackBudgetSeconds = static_cast<double>(kCallbackFrames) / qs::kMixRate;
 
-// A ready offline mixer whose 24 voices all play (mono and stereo, positional, some looping)
-// under a stereo music track.
+// What plays while the callback is measured; by default everything the mixer can hold.
+struct MixLoad {
+  int voices = qs::kVoiceCount;
+  bool music = true;
+};
+
+// A ready offline mixer under a given load: looping voices, mono and stereo in turn, two of
+// every three positional, with or without a stereo music track.
 struct BusyMixer {
   fixture::TempDir dir;
   qs::Audio audio;
 
-  BusyMixer() {
+  explicit BusyMixer(const MixLoad& load) {
     fixture::SoundTree().Wav("sound/ui/click.wav").WriteLoose(dir.path);
     audio.Init(dir.path, false, false, nullptr);
     Add("mono", fixture::Tone(441000, 1, 440.0, 8000.0, 44100), 1);
     Add("stereo", fixture::Tone(441000, 2, 220.0, 8000.0, 44100), 2);
     Add("music/theme.wav", fixture::Tone(441000, 2, 110.0, 6000.0, 44100), 2);
-    for (int i = 0; i < qs::kVoiceCount; ++i) {
+    for (int i = 0; i < load.voices; ++i) {
       qs::SoundRequest r;
       r.name = i % 2 ? "stereo" : "mono";
       r.channel = 10 + i / 3;  // three per channel: every voice busy
@@ -39,7 +48,13 @@
       r.loop = true;
       audio.Play(r);
     }
-    audio.PlayMusic("theme", -1, "bench");
+    if (load.music) audio.PlayMusic("theme", -1, "bench");
+  }
+
+  // The voices that really play, whatever was asked for.
+  int ActiveVoices() const {
+    return static_cast<int>(std::count_if(audio.voices.begin(), audio.voices.end(),
+                                          [](const qs::Audio::Voice& v) { return v.active; }));
   }
 
   void Add(const std::string& name, std::vector<int16_t> samples, int channels) {
@@ -51,21 +66,50 @@
   }
 };
 
-void BM_MixCallback24VoicesAndMusic(benchmark::State& state) {
-  BusyMixer mixer;
-  std::vector<uint8_t> buffer(1024 * 4);
+// Times the callback under `load`, one device buffer per iteration.
+void MeasureCallback(benchmark::State& state, const MixLoad& load) {
+  BusyMixer mixer(load);
+  std::vector<uint8_t> buffer(kCallbackFrames * 4);
   double seconds = 0.0;
+  double worst = 0.0;
+  int64_t late = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     qs::Audio::SDLCallback(&mixer.audio, buffer.data(), static_cast<int>(buffer.size()));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(buffer.data());
+    seconds += elapsed;
+    worst = std::max(worst, elapsed);
+    if (elapsed > kCallbackBudgetSeconds) ++late;
   }
-  // The share of the 23.2 ms a callback may take.
+  // Shares of the 23.2 ms a callback may take: the mean, and the slowest single callback.
   state.counters["budget_share"] = seconds / static_cast<double>(state.iterations()) / kCallbackBudgetSeconds;
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.counters["worst_share"] = worst / kCallbackBudgetSeconds;
+  // Callbacks that took longer than the budget.
+  state.counters["over_budget"] = static_cast<double>(late);
+  state.counters["active_voices"] = static_cast<double>(mixer.ActiveVoices());
+  state.SetItemsProcessed(state.iterations() * kCallbackFrames);
+}
+
+void BM_MixCallback24VoicesAndMusic(benchmark::State& state) {
+  MeasureCallback(state, MixLoad{});
 }
 BENCHMARK(BM_MixCallback24VoicesAndMusic);
+
+// Lighter loads, to tell the cost of the voices, the music and the bare callback apart.
+void BM_MixCallbackLoad(benchmark::State& state) {
+  MixLoad load;
+  load.voices = static_cast<int>(state.range(0));
+  load.music = state.range(1) != 0;
+  MeasureCallback(state, load);
+}
+BENCHMARK(BM_MixCallbackLoad)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({qs::kVoiceCount, 0});
 
 void BM_ResampleThreeMinutes22050Stereo(benchmark::State& state) {
   const std::vector<int16_t> source = fixture::Tone(180 * 22050, 2, 440.0, 10000.0, 22050);
